The tests of the outside programs leave gaps around the add-on buttons and the calculator. Addon5 is never pressed, and Addon2 and Addon3 are missing from the start cases. Most add-on buttons have no failure case. No test sets all six command lines together, so a button that reads its neighbour's setting could go unnoticed. After a failure message, the tests check only that the window is still loaded, not that the control works once its setting is corrected. Please cover these cases, and also a calculator setting changed while the old calculator is still open.

The start cases take a control and its key from section ADDON, press the control and check what the started program wrote. The add-on buttons among those cases are Addon1, Addon4 and Addon6, next to the two calculator controls Command3d14 and MnuCalc. Addon2, Addon3 and Addon5 are absent. The window has six add-on buttons and each has a key from BTN1PROG to BTN6PROG, so half of that mapping has no start case here.

The first step is therefore to add the three missing pairs to the parameter list. For Addon5 the body builds the output name c:\userdat\Addon5.txt, writes a command line under BTN5PROG and presses the button. It then expects the Linux form of that path followed by " --jour 05.03.2024". Under the present lines no such case exists, so an Addon5 wired to the wrong key would pass. With the new pair, the expected file would not appear and the comparison would fail.

These parameterised cases have a limit, because each one sets a single key. If a button started its own program and a neighbour's as well, the case could not show it, since it gives the neighbour no program that leaves a trace. I want one test where all six keys name a working program, each with its own output file: c:\userdat\ajout1.txt up to c:\userdat\ajout6.txt.

That test goes through menu.addons(), which returns the buttons from Addon1 to Addon6 in order. After each click it waits for the file with the matching number and compares its content with the expected path. It then checks that no file of a later button exists yet. After the click on Addon2, for example, ajout2.txt must be there while ajout3.txt to ajout6.txt must not. If Addon2 read BTN3PROG, the wait for ajout2.txt would end without a file, and ranWith would return "did not run".

The check for absent files looks only at the buttons still to come, because the earlier files are legitimately there. It is also a check at one moment: a wrongly started program might write its file just after it. The same absence is checked again after the following clicks, so for most buttons a late file is still caught. I prefer this to a fixed delay, which would slow down every run for little gain.

The failure test checks the message, its buttons and menu.isLoaded(). The comment on failing programs promises that the program goes on, and a loaded window is weak evidence of that. A failed start could leave the control unable to start anything, and isLoaded() would still be true. What matters to the shop is that somebody corrects the settings and presses the same control again.

So I extend the failure test itself rather than write a separate recovery test. After the existing checks, it puts a working command line under the same key, presses the same control and expects the program to run. For MissingCalculator, the present lines press MnuCalc once, see the message for calculette-absente and stop there. With the new lines, MnuCalc is pressed a second time with ajout.sh in the setting, and c:\userdat\MissingCalculator.txt must hold its own Linux path. Every failure case gets this second half without further work.

The second press needs no scripted answer. The scripted dialogs report any dialog they do not expect as a test failure, so a message that came back after the correction would fail the case by itself. The check of dialogs.shown().last() stays before the correction, where it still refers to the failure message.

For the add-on buttons, the command line is documented as being read at each click, so the recovery follows directly from that. For the calculator, the description only says that the command line comes from the same section. startCalculator() takes no argument, so it probably reads the setting at the moment of the press as well. The recovery step then pins down that behaviour for both kinds of control.

I also add failure cases for Addon1, Addon4, Addon5 and Addon6, and one for the calculator button Command3d14. Two of the add-on cases have an empty setting and two name a program that does not exist. The messages name the key, which is the part worth checking per button: a user who is told to look at the wrong key corrects the wrong line. For Addon4 with inventaire-absent /a, the expected text holds the whole command line, including /a, and then the key BTN4PROG. I use bare program names there, as the existing calculette-absente case does, because nothing in the check depends on a folder.

The calculator has one more situation worth a test. A running calculator is recognised by its program file, and a press raises it instead of starting another. If the setting is changed to a different program while the old calculator is open, the old process no longer matches. The next press should start the new program, and it should not raise the old window.

The new calculator test replaces raiseCalculator() with a recorder that always returns true, as the existing test does. It starts the stand-in through MnuCalc, changes the setting to autre.sh and presses Command3d14. It expects autre.txt to be written, the list of running calculators to be unchanged and no raise to be recorded. Because the recorder claims success, an implementation that raised the old process would not start autre.sh, and the test would fail on the missing file. The fixture's TearDown already ends the stand-in and restores the raiser, so no extra clean-up is needed.

Several tests now have to press a control by name, and the two parameterised bodies already repeat the same branch between a menu item and a button. The recovery step would need that branch a third time. I move it into one static helper, press, in OutsidePrograms, where the Calculator fixture inherits it. When no button has the given name, the helper fails the test with that name, whereas the present branch calls click() on a null pointer. A mistyped control in a new case is then easy to find.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The present start cases keep their command lines and expected texts, and the present failure cases keep their messages and gain the second press. The extra cost is a few short shell scripts and one more stand-in process, each awaited through the polling that the tests already use.

@@ -28,6 +28,17 @@
         return QStringLiteral("C:\\VELLORA\\Outils\\") + name;
     }
 
+    // Presses a control of the main window by its name, a menu item or a button.
+    static void press(MENU1& menu, const char* control) {
+        if (auto* item = menu.findChild<ui::MenuItem*>(control)) {
+            item->trigger();
+            return;
+        }
+        auto* button = menu.findChild<ui::CommandButton*>(control);
+        ASSERT_NE(button, nullptr) << control;
+        button->click();
+    }
+
     // What the program wrote into its file, once it has run.
     QString ranWith(const QString& windowsFile) {
         const QString file = sys::toLinuxPath(windowsFile);
@@ -55,18 +66,17 @@
     set("LOCCONF.ini", "ADDON", c.key, program("ajout.sh") + ' ' + out + " --jour 05.03.2024");
     MENU1& menu = start();
 
-    if (auto* item = menu.findChild<ui::MenuItem*>(c.control)) {
-        item->trigger();
-    } else {
-        menu.findChild<ui::CommandButton*>(c.control)->click();
-    }
+    press(menu, c.control);
 
     EXPECT_EQ(ranWith(out), sys::toLinuxPath(out) + " --jour 05.03.2024");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Starting,
                          ::testing::Values(StartCase{"Addon1", "BTN1PROG"},
+                                           StartCase{"Addon2", "BTN2PROG"},
+                                           StartCase{"Addon3", "BTN3PROG"},
                                            StartCase{"Addon4", "BTN4PROG"},
+                                           StartCase{"Addon5", "BTN5PROG"},
                                            StartCase{"Addon6", "BTN6PROG"},
                                            StartCase{"Command3d14", "Calculatrice"},
                                            StartCase{"MnuCalc", "Calculatrice"}),
@@ -147,6 +157,28 @@
     EXPECT_EQ(raised.size(), 2);
 }
 
+// A calculator is known by its program file: once the settings name another program, the one
+// still open is left alone and the next press starts the other program.
+TEST_F(Calculator, AnotherProgramInTheSettingsStartsBesideTheRunningOne) {
+    QList<qint64> raised;
+    raiseCalculator() = [&raised](qint64 pid) {
+        raised << pid;
+        return true;
+    };
+    MENU1& menu = start();
+    press(menu, "MnuCalc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running().isEmpty(); }));
+    const QList<qint64> first = running();
+
+    const QString out = QStringLiteral("c:\\userdat\\autre.txt");
+    set("LOCCONF.ini", "ADDON", "Calculatrice", program("autre.sh") + ' ' + out);
+    press(menu, "Command3d14");
+
+    EXPECT_EQ(ranWith(out), sys::toLinuxPath(out));
+    EXPECT_EQ(running(), first);
+    EXPECT_TRUE(raised.isEmpty());
+}
+
 // Without an X server (the offscreen platform) no window can be raised: each press starts a
 // calculator, as before.
 TEST_F(Calculator, WithoutAWindowSystemEachPressStartsOne) {
@@ -170,6 +202,30 @@
     menu.Addon2->click();
 
     EXPECT_EQ(ranWith("c:\\userdat\\deux.txt"), sys::toLinuxPath("c:\\userdat\\deux.txt"));
+}
+
+// With all six command lines set, each add-on button starts the program of its own key, and
+// none of those whose buttons are still to come.
+TEST_F(OutsidePrograms, EachAddOnStartsTheProgramOfItsOwnKey) {
+    const auto out = [](int number) {
+        return QStringLiteral("c:\\userdat\\ajout%1.txt").arg(number);
+    };
+    const QString command = program("ajout.sh");
+    for (int number = 1; number <= 6; ++number) {
+        const QByteArray key = "BTN" + QByteArray::number(number) + "PROG";
+        set("LOCCONF.ini", "ADDON", key.constData(), command + ' ' + out(number));
+    }
+    MENU1& menu = start();
+
+    int number = 0;
+    for (ui::CommandButton* addon : menu.addons()) {
+        ++number;
+        addon->click();
+        EXPECT_EQ(ranWith(out(number)), sys::toLinuxPath(out(number))) << "Addon" << number;
+        for (int later = number + 1; later <= 6; ++later)
+            EXPECT_FALSE(QFile::exists(sys::toLinuxPath(out(later))))
+                << "Addon" << number << " started the program of Addon" << later;
+    }
 }
 
 struct FailureCase {
@@ -193,15 +249,18 @@
     MENU1& menu = start();
     dialogs.answer(QString::fromUtf8(c.message), ui::vbOK);
 
-    if (auto* item = menu.findChild<ui::MenuItem*>(c.control)) {
-        item->trigger();
-    } else {
-        menu.findChild<ui::CommandButton*>(c.control)->click();
-    }
+    press(menu, c.control);
 
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_EQ(dialogs.shown().last().buttons, ui::vbExclamation);
     EXPECT_TRUE(menu.isLoaded());
+
+    // Once the settings name a program that can start, the same control starts it, without
+    // another message.
+    const QString out = QStringLiteral("c:\\userdat\\%1.txt").arg(c.name);
+    set("LOCCONF.ini", "ADDON", c.key, program("ajout.sh") + ' ' + out);
+    press(menu, c.control);
+    EXPECT_EQ(ranWith(out), sys::toLinuxPath(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +271,19 @@
         FailureCase{"MissingAddOn", "Addon3", "BTN3PROG", "C:\\VELLORA\\Outils\\compta.exe /a",
                     "Le programme ne peut pas être lancé :\r\nC:\\VELLORA\\Outils\\compta.exe "
                     "/a\r\n\r\n(Locconf.ini, section ADDON, clé BTN3PROG)"},
+        FailureCase{"EmptyAddOn1", "Addon1", "BTN1PROG", "",
+                    "Aucun programme n'est défini : Locconf.ini, section ADDON, clé BTN1PROG."},
+        FailureCase{"MissingAddOn4", "Addon4", "BTN4PROG", "inventaire-absent /a",
+                    "Le programme ne peut pas être lancé :\r\ninventaire-absent /a\r\n\r\n"
+                    "(Locconf.ini, section ADDON, clé BTN4PROG)"},
+        FailureCase{"EmptyAddOn5", "Addon5", "BTN5PROG", "",
+                    "Aucun programme n'est défini : Locconf.ini, section ADDON, clé BTN5PROG."},
+        FailureCase{"MissingAddOn6", "Addon6", "BTN6PROG", "agenda-absent",
+                    "Le programme ne peut pas être lancé :\r\nagenda-absent\r\n\r\n"
+                    "(Locconf.ini, section ADDON, clé BTN6PROG)"},
+        FailureCase{"MissingCalculatorOfTheButton", "Command3d14", "Calculatrice",
+                    "calculette-absente",
+                    "Le programme ne peut pas être lancé :\r\ncalculette-absente"},
         FailureCase{"MissingCalculator", "MnuCalc", "Calculatrice", "calculette-absente",
                     "Le programme ne peut pas être lancé :\r\ncalculette-absente"}),
     [](const auto& info) { return std::string(info.param.name); });
